Several of the hole tests can pass when the hole or the ball's trail is wrong. The entry velocity recorded in one case is still there for the next. The case named "straight down, any flag" tries one flag, and entering leftwards is tried only with "up". The bottle test would also pass with a hole that swallows nothing, and the trail test never checks that the trail has any length. Make these tests fail when the behaviour they name breaks: for each flag, for each pair of flags, and for the trail before and after the passage.

The weakness here is in the tests themselves. Their expectations are right, but several are met by state that was already there, or by an object that does nothing. The hole's contract is clear from its header: the first set flag of left, right, down and up decides, the exit speed is the signed x of the entry velocity, and the ball lands at the exit with z 0. I want each test to fail when the part of that contract it names is broken.

The first problem is the record in `VelosityValue`. Each case puts the ball back and writes all four flags, but nothing resets the hole's record. Most rows enter at {4, -3}, so the record from one row equals the value that the next row expects. Checking `VelosityValue` against `c.entry` then proves nothing about the current call.

Take a hole that forgets to record the velocity when down and up are both set. In the present loop, "down beats up" follows "right beats down", which has left {4, -3} in the record, so the comparison holds. With the record set to zero before each case, the same hole leaves {0, 0}, the row expects {4, -3}, and the test fails with the row's name. No entry velocity in the table is zero, so the zero can never pass for a real record.

I considered giving every row its own entry velocity instead. That would also expose a stale record, but it makes the table harder to read, and the next row someone copies would bring the problem back. Clearing the record in the loop next to the other resets covers future rows as well.

The second problem is the coverage of the rows. The row for entering leftwards sets only up, and the row named "straight down, any flag" sets only right. A sign error in one of the other directions can therefore survive. Suppose the left branch used the magnitude of x: entering at {4, -3} still gives {-4, 0}, which is correct. Entering at {-2.5, 1} should give {2.5, 0}, but that hole would give {-2.5, 0}. No leftward row with left set exists today, so I add one for each flag, and do the same for the straight fall.

The straight fall produces a negated zero in two of the directions. That is harmless, because `Vec2` compares its floats with the defaulted `==`, and -0 equals 0 there. The expected {0, 0} can stay an exact comparison, like the rest of the table.

For the order of the flags, the table covers neighbours such as right over down and down over up, plus all four together. If the hole is a plain chain of branches, that is enough, but a test should not lean on how the hole is probably written. Left over down, left over up and right over up are three short rows, and with them each pair is tried directly.

The bottle test has a different flaw. It sets up, sends a bottle at the hole and expects nothing to happen. A hole whose `onTriggerEnter` returns at once satisfies all three expectations. The comment says that the hole would pass a ball on with a flag set, yet the test takes that on trust. The fix is to send the ball through the same hole with the same flags straight after the bottle and expect it at {5, 6, 0}.

I run that pair once for each flag, since each flag has its own way out and a missing check for the ball could sit in just one of them. The ball's passage writes {4, -3} into the record, so the record has to be cleared at the start of every turn. The bottle's velocity is also set again each turn. The old remark that the record is zero because the hole is new stops being true, so it has to be reworded.

The trail test is meant to show that no band is drawn from the entry to the exit. Its evidence for a trail before the passage is `framesBefore` being above 10, which counts frames and says nothing about the line. Afterwards it checks that no point lies below x 5. A line with no points, or one that restarts at every frame and stays a dot on the ball, passes both checks. The loop also runs one more frame after its last look at the points, so the final state is never examined.

So I measure how much of x the line covers. During the approach I take that stretch before each frame, which means the last value kept is from the frame just before the passage. The ball flies about 0.1 units a frame, so after more than ten frames a growing trail should be well over 0.5 long. I require more than 0.5, and I require the band to end left of the hole at x -2. Only then does the later limit of 5 mean that old points were dropped.

After the loop I require that the band still starts at 5 or beyond, that it is again longer than 0.5, and that its front is within 0.15 of the ball. With fourteen frames of flight the ball is near 6.4 and the oldest of the last fourteen places is near 5.1, which makes a band of about 1.3. The tolerance at the front allows slightly more than one frame of flight, so the test does not depend on whether the newest point is taken before or after the ball moves.

I leave the check of each point in the frames after the passage as it is. I do not demand a minimum number of points right after the passage, because a trail that starts again may reasonably be empty or a single dot at that moment. The measuring helper looks at the smallest and largest x, so it does not care at which end the newest point sits. For a line without points it starts from `position(0)`, which reads as the origin, so the length is 0 and the checks fail as they should.

What remains to be confirmed by running the tests is that the trail finds the ball's body even though it is parented after being instantiated. It probably does, since the comment on the flight already relies on the trail growing. The hole and the trail themselves need no change, and `<algorithm>` and `<vector>` belong among the includes because the file uses both directly.

@@ -1,4 +1,7 @@
 // Holes: where the ball comes out and how fast, by the first set flag.
+#include <algorithm>
+#include <vector>
+
 #include "engine/physics/rigidbody2d.h"
 #include "engine/render/line_renderer.h"
 #include "game/objects/in_hole.h"
@@ -39,8 +42,9 @@
 };
 
 // Only the x of the entry velocity counts, with its sign: {4, -3} leaves at 4, not at its length
-// 5. Entering at x -2.5 with "up" therefore leaves downwards at -2.5, and a ball falling straight
-// down has x 0 and comes out at rest.
+// 5. Entering leftwards therefore turns each way out round: at x -2.5 "up" leaves downwards and
+// "left" leaves to the right. A ball falling straight down has x 0 and comes out at rest,
+// whichever flag is set. Each pair of flags is tried, not only neighbours in the order.
 TEST_F(HoleTest, FlagsChooseTheWayOutAndTheFirstSetFlagWins) {
     struct Case {
         const char* name;
@@ -58,14 +62,26 @@
         {"right beats down", false, true, true, false, {4, -3}, true, {4, 0}},
         {"down beats up", false, false, true, true, {4, -3}, true, {0, -4}},
         {"all four", true, true, true, true, {4, -3}, true, {-4, 0}},
+        {"left beats down", true, false, true, false, {4, -3}, true, {-4, 0}},
+        {"left beats up", true, false, false, true, {4, -3}, true, {-4, 0}},
+        {"right beats up", false, true, false, true, {4, -3}, true, {4, 0}},
+        {"entering leftwards, left", true, false, false, false, {-2.5f, 1}, true, {2.5f, 0}},
+        {"entering leftwards, right", false, true, false, false, {-2.5f, 1}, true, {-2.5f, 0}},
+        {"entering leftwards, down", false, false, true, false, {-2.5f, 1}, true, {0, 2.5f}},
         {"entering leftwards, up", false, false, false, true, {-2.5f, 1}, true, {0, -2.5f}},
-        {"straight down, any flag", false, true, false, false, {0, -6}, true, {0, 0}},
+        {"straight down, left", true, false, false, false, {0, -6}, true, {0, 0}},
+        {"straight down, right", false, true, false, false, {0, -6}, true, {0, 0}},
+        {"straight down, down", false, false, true, false, {0, -6}, true, {0, 0}},
+        {"straight down, up", false, false, false, true, {0, -6}, true, {0, 0}},
         {"no flag", false, false, false, false, {4, -3}, false, {4, -3}},
     };
     for (const Case& c : cases) {
         // A passage leaves the ball at the exit, so each case puts it back, a little off the
         // hole's centre; a ball that did not pass must keep exactly this place and its z.
         ball->transform().setPosition({-2.1f, 4.2f, 1.5f});
+        // Many cases share an entry velocity, so a record left over from the case before would
+        // pass for this one's. No case enters at zero.
+        hole->VelosityValue = Vec2{};
         ballBody->setVelocity(c.entry);
         setFlags(c.left, c.right, c.down, c.up);
         hole->onTriggerEnter(touching(ball));
@@ -78,17 +94,42 @@
 }
 
 TEST_F(HoleTest, OnlyTheBallIsSwallowed) {
-    // With a flag set the hole would pass a ball on, so what holds the bottle back is that it is
-    // not the ball.
-    setFlags(false, false, false, true);
     GameObject* bottleObject = object("B1", {-2, 4, 0}, "Bottle");
     auto* rb = body(*bottleObject, engine::BodyType::Dynamic);
-    rb->setVelocity({4, -3});
-    hole->onTriggerEnter(touching(bottleObject));
-    EXPECT_EQ(bottleObject->transform().position(), (Vec3{-2, 4, 0}));
-    EXPECT_EQ(rb->velocity(), (Vec2{4, -3}));
-    // Still zero: the hole is new in this test, so the bottle's {4, -3} was not even recorded.
-    EXPECT_EQ(hole->VelosityValue, (Vec2{0, 0}));
+    // Each flag in turn, in the order of setFlags, since each has a way out of its own.
+    for (int flag = 0; flag < 4; ++flag) {
+        setFlags(flag == 0, flag == 1, flag == 2, flag == 3);
+        hole->VelosityValue = Vec2{};
+        rb->setVelocity({4, -3});
+        hole->onTriggerEnter(touching(bottleObject));
+        EXPECT_EQ(bottleObject->transform().position(), (Vec3{-2, 4, 0})) << "flag " << flag;
+        EXPECT_EQ(rb->velocity(), (Vec2{4, -3})) << "flag " << flag;
+        // Still zero as cleared above, so the bottle's {4, -3} was not even recorded.
+        EXPECT_EQ(hole->VelosityValue, (Vec2{0, 0})) << "flag " << flag;
+
+        // The same hole with the same flag passes the ball on, so what holds the bottle back is
+        // that it is not the ball.
+        ball->transform().setPosition({-2.1f, 4.2f, 1.5f});
+        ballBody->setVelocity({4, -3});
+        hole->onTriggerEnter(touching(ball));
+        EXPECT_EQ(ball->transform().position(), (Vec3{5, 6, 0})) << "flag " << flag;
+    }
+}
+
+// The stretch of x that a line covers, whichever end its newest point is at. A line without
+// points reads as a single one at the origin, so its length is 0.
+struct Stretch {
+    float from, to;
+    float length() const { return to - from; }
+};
+Stretch stretchOf(const engine::LineRenderer& line) {
+    const float first = line.position(0).x;
+    Stretch s{first, first};
+    for (const Vec3& p : line.positions()) {
+        s.from = std::min(s.from, p.x);
+        s.to = std::max(s.to, p.x);
+    }
+    return s;
 }
 
 // The ball's trail through a hole passage, with physics: the trail is drawn behind the
@@ -116,14 +157,19 @@
     engine_.runFrames(1);
 
     int framesBefore = 0;
+    Stretch flown{};  // the trail as it was just before the latest frame
     // Flying straight on, the ball would be near x 2 after 60 frames, so getting past 4 within the
     // limit takes the passage.
     while (ball->transform().position().x < 4 && framesBefore < 60) {
+        flown = stretchOf(*line);
         engine_.runFrames(1);
         ++framesBefore;
     }
     ASSERT_GE(ball->transform().position().x, 5) << "passed on to the exit";
     ASSERT_GT(framesBefore, 10) << "the trail had a flight behind it";
+    // There was a band to leave behind: 0.5 is about five frames of flight.
+    ASSERT_GT(flown.length(), 0.5f) << "the trail had grown before the passage";
+    ASSERT_LT(flown.to, -2) << "and lay before the entry hole";
     // The points are checked before the next frame runs, so the frame of the passage itself is
     // covered. The ball leaves the exit at x 5 to the right, so a point below 5 would date from
     // before the passage.
@@ -132,6 +178,12 @@
             ASSERT_GE(line->position(i).x, 5) << "frame " << frame << " after the passage, point " << i;
         engine_.runFrames(1);
     }
+    // It did not just vanish or shrink to a dot: a new band has grown from the exit and reaches
+    // the ball, to within little more than a frame's flight of 0.1.
+    const Stretch regrown = stretchOf(*line);
+    EXPECT_GE(regrown.from, 5);
+    EXPECT_GT(regrown.length(), 0.5f) << "the trail grows again after the passage";
+    EXPECT_NEAR(regrown.to, ball->transform().position().x, 0.15f) << "and follows the ball";
 }
 
 }  // namespace
